The find bar says how many lines match and steps through them one at a time, but it gives no view of what the matches are. With many hits, the user has to press Enter repeatedly to discover which ones matter. The bar should offer a drop-down of the matches around the selected line, each with its number, its text and the line it hangs below. Picking one should go there. It should open by mouse or with Alt+Down in the edit field, say how many matches lie beyond it, and never outlive the outline it describes.

The bar's visible controls end with the close button, which is added to the layout just before `hide()`. Around it there is an edit field and a count, and the keys that the event filter handles near Escape only step or close. So a user learns that there are, say, 145 matches, but learns what they are only by visiting them. For a term that appears under many parents, that means a lot of Enter presses.

Everything needed for an overview is already at hand. `OutlineSearch::Matches()` returns the matches in pre-order as node indexes, and `OutlineStore` gives `Text` and `Parent` for a node in constant time. What is missing is a place to show them and a way to choose one.

I choose a tool button with a `QMenu` set to `InstantPopup`. A permanent list panel would need room that the window reserves, and that reservation is handled outside this class. A menu takes no permanent space beyond one small button, closes by itself, and brings keyboard navigation with it.

The menu is filled on `aboutToShow` and not kept up to date as the search runs. Matches grow slice by slice, and rebuilding entries for each slice would waste work on a menu that is usually closed. Filling it on opening also means that it always reflects the current line.

Opening has to deal with a scan that is still running. If the menu took only what has been found so far, its numbers and its remark about further matches could be wrong a moment later. `Search_.Finish()` completes the scan, which costs at most one pass over the store. Calling `ScanSlice()` afterwards lets the existing code stop the timer and make any jump still owed to typing, so the list is built around the line where the user really ends up. Without that call, a later slice could move the selection behind the open menu.

A menu with thousands of entries is useless, so I cap it at 20 and centre it on the current line. `std::lower_bound` works because the matches are sorted, and it also gives a sensible place when the current line is not itself a match. `kNoNode` is the largest 32-bit value, so searching for it would land at the end of the list. Having no current line is therefore handled separately and starts at the first match.

Take 145 matches with the 101st selected. Its zero-based place is 100, so the window runs from 90 up to but excluding 110. The menu shows entries 91 to 110, preceded by "90 more above" and followed by "35 more below". With the third match selected, the window starts at 0 and the menu shows 1 to 20 with "125 more below". At the last match the window would start at 134 and come up short, so it is pulled back to 125 and still holds 20 entries. Today all three situations offer the same thing: a count and no list.

Each entry starts with the match's 1-based number, so that it corresponds to the position in the count. The parent's text goes after a tab, which `QMenu` draws as a second column. This matters because short lines such as "X1: 5" can repeat under many frames and mean little alone. In the small outline with "WAD" at the top, "# Frames: 2" below it and "Frame 00" below that, a search for "frame 00" gives one entry, "1:  Frame 00", with "# Frames: 2" in the second column. The root has no parent, so its entry has no second column.

The texts come from a file, so they need some care before they become menu labels. An ampersand would be taken as a mnemonic marker and is doubled. A tab inside a text would open the second column early, and `simplified()` turns it into a space. Texts longer than 60 bytes are cut and marked with dots, so one long line cannot stretch the menu across the screen. A match that lies beyond the cut is then not visible in its label, but the entry still leads to it. I read the bytes as Latin-1, which is probably how the needle is encoded as well.

The dangerous case is a model reset while the menu is open. The menu runs its own event loop and the outline can be rebuilt meanwhile, so its entries could carry node indexes that mean something else in the new outline. The `modelAboutToBeReset` handler already stops the timer and resets the search for that same reason. Closing the menu first in that handler fits there, and nothing can be chosen from a closed menu. The next opening clears the old entries before adding any.

The button should be usable only when there is something to list. `ShowCount` is the natural place to decide that, since the reset handler already calls it and it probably runs after every slice too. Its early return for an empty needle means that the enabling has to come first, otherwise clearing the text would leave the button active. The button starts disabled because nothing has been searched at that point.

The header stays as it is, so there is no member to hold the button. I give it an object name and look it up among the bar's direct children, which are only a handful, so the lookup is cheap even if it runs after each slice. I also construct it after the close button while placing it before that button in the layout. Code that asks for the first tool button among the bar's children therefore still gets the close button.

For the keyboard, Alt+Down is the usual way to open a drop-down, and the event filter is already where the field's special keys are handled. The key is consumed even when the button is disabled, so it does not wander on to a parent widget. Like the close button, the new one takes no focus, so the user can keep typing once the menu has gone.

A test should fill the menu by emitting its `aboutToShow` and check the entries for a handful of matches, including the mark on the current line and the parent's text. It should also cover more than 20 matches with the selection at the start, in the middle and at the end, and check the remarks about what lies beyond. Triggering an entry should make that node current. Finally, the button should be disabled for an empty text, for a text without matches and after a detach, and an open menu should be closed by that detach.

@@ -4,20 +4,87 @@
  * to start and whether one is owed; ScanSlice makes the jump when a suitable match turns up. A
  * model reset first drops the matches, which are node indexes of the old outline, and searches
  * again once the new one is attached. Moving the selection comes back through currentChanged and
- * refreshes the count.
+ * refreshes the count. The list button drops down the matches around the current line; they are
+ * gathered each time it opens, and a model reset closes it, since its entries are node indexes too.
  */
 #include "inspector/FindBar.h"
 
 #include "tree/OutlineModel.h"
 #include "tree/OutlineSelection.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr char kMatchListName[] = "MatchList";
+// The most matches the list shows at a time, and the most bytes of a line's text in it.
+constexpr std::size_t kListedMatches = 20;
+constexpr std::size_t kEntryBytes = 60;
+
+QToolButton* MatchListButton(const FindBar& bar) {
+    return bar.findChild<QToolButton*>(QString::fromLatin1(kMatchListName), Qt::FindDirectChildrenOnly);
+}
+
+// A line's text as a menu can show it: no tab, which would start the second column, and no single
+// ampersand, which would mark a mnemonic.
+QString EntryText(std::string_view text) {
+    const std::size_t bytes = std::min(text.size(), kEntryBytes);
+    QString shown = QString::fromLatin1(text.data(), static_cast<int>(bytes)).simplified();
+    if (bytes < text.size())
+        shown += QStringLiteral("...");
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills `menu` with the matches around `current`, each with its node as data. With 145 matches and
+// the 101st current these are 91 to 110, between "90 more above" and "35 more below".
+void FillMatchMenu(QMenu& menu, const OutlineStore& store, const OutlineSearch& search,
+                   OutlineStore::NodeIndex current) {
+    menu.clear();
+    const auto& matches = search.Matches();
+    // Without a current line the list starts at the first match.
+    const auto at = current == OutlineStore::kNoNode ? matches.begin()
+                                                     : std::lower_bound(matches.begin(), matches.end(), current);
+    const auto place = static_cast<std::size_t>(at - matches.begin());
+    const std::size_t wanted = place > kListedMatches / 2 ? place - kListedMatches / 2 : 0;
+    const std::size_t last = std::min(wanted + kListedMatches, matches.size());
+    // Near the end the list reaches further back, so that it stays full.
+    const std::size_t first = last > kListedMatches ? last - kListedMatches : 0;
+
+    if (first > 0)
+        menu.addAction(QStringLiteral("%1 more above").arg(first))->setEnabled(false);
+    for (std::size_t i = first; i < last; ++i) {
+        const OutlineStore::NodeIndex node = matches[i];
+        QString label = QString::number(i + 1) + QStringLiteral(":  ") + EntryText(store.Text(node));
+        // The parent in the second column tells lines of the same text apart.
+        const OutlineStore::NodeIndex parent = store.Parent(node);
+        if (parent != OutlineStore::kNoNode) {
+            label += QLatin1Char('\t');
+            label += EntryText(store.Text(parent));
+        }
+        QAction* entry = menu.addAction(label);
+        entry->setData(node);
+        if (node == current) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+    }
+    if (last < matches.size())
+        menu.addAction(QStringLiteral("%1 more below").arg(matches.size() - last))->setEnabled(false);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent, const OutlineStore& store, OutlineModel& model, QTreeView& tree)
     : QWidget(parent), Store_(store), Model_(model), Tree_(tree), Search_(store) {
@@ -39,6 +106,25 @@
     close->setToolTip(QStringLiteral("Close (Esc)"));
     // A click on the button leaves the focus in the edit field until Close hands it to the tree.
     close->setFocusPolicy(Qt::NoFocus);
+    auto* list = new QToolButton(this);
+    list->setObjectName(QString::fromLatin1(kMatchListName));
+    list->setText(QStringLiteral("List"));
+    list->setAutoRaise(true);
+    list->setToolTip(QStringLiteral("Matches around the selected line (Alt+Down)"));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setEnabled(false); // until ShowCount sees a match
+    auto* menu = new QMenu(list);
+    list->setMenu(menu);
+    list->setPopupMode(QToolButton::InstantPopup);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // The whole outline is scanned first, as for Enter; ScanSlice then makes a jump still owed
+        // to typing, so the list lies around the line the user ends up on.
+        Search_.Finish();
+        ScanSlice();
+        FillMatchMenu(*menu, Store_, Search_, Current());
+    });
+    connect(menu, &QMenu::triggered, this, [this](QAction* entry) { GoTo(entry->data().toUInt()); });
+    layout->addWidget(list);
     layout->addWidget(close);
     hide();
 
@@ -51,7 +137,8 @@
     connect(close, &QToolButton::clicked, this, [this] { Close(); });
     connect(Tree_.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowCount(); });
     // The outline is about to be refilled: nothing found in it stays valid.
-    connect(&Model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    connect(&Model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, menu] {
+        menu->close();
         Slices_.stop();
         Search_.Reset();
         ShowCount();
@@ -149,6 +236,7 @@
 void FindBar::GoTo(OutlineStore::NodeIndex node) { RevealAndSelect(Tree_, Model_, node); }
 
 void FindBar::ShowCount() {
+    MatchListButton(*this)->setEnabled(!Search_.Matches().empty());
     if (Search_.Needle().empty()) {
         Count->clear();
         return;
@@ -168,6 +256,12 @@
             Step(!(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
+        if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+            QToolButton* list = MatchListButton(*this);
+            if (list->isEnabled())
+                list->showMenu();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             Close();
             return true;
